The result test of the operator dialog can pass for the wrong reason. If the close button stopped working, the safety timeout would close the dialog and its answer would probably still match. The timeout must count as a failure, and it must not reach a dialog of a later row.

The test should also cover answers it leaves out: the second button, each of two links in one text, a two-second countdown, and countdowns of 0 and below, which must not run out. A countdown must not end clearly early. A few more seconds of test time are fine.

The result test opens the dialog through `CLS_MessageBox::Show`, lets a zero timer press Escape and click a button, and compares the return value with the row's `result`. A second timer of 20000 ms closes whatever modal widget is active, so that a dialog nobody closed does not block the test for good. That safety net is sensible, but it leaves no trace. After `Show` returns, the test looks only at the answer and at `blOpenAfterEscape`, so it cannot tell who closed the dialog.

That matters most for the "close button" row, which expects -1. The dialog documents -1 as the answer of its close button, and its stored result also starts at -1. When the watchdog calls `close()` on an open dialog, `Show` therefore probably returns -1 as well. I have to treat the two as indistinguishable by value, because nothing in the test separates them.

Take that row with a close button whose click does nothing. Under the present lines, Escape leaves the dialog open and `blOpenAfterEscape` becomes true. The click has no effect, the watchdog closes the dialog after 20 seconds, and `Show` probably gives -1. Both checks hold, and the row passes with a broken button. Under the new lines the watchdog sets `blWatchdogFired` first, and the `QVERIFY2` after `Show` fails with a message that says what happened, before the answer is even compared.

The watchdog has a second weakness. It is started without a context object, so it stays pending after its row has finished. If a later row still has a dialog open when those 20 seconds are over, the old timer closes that dialog. The present rows are short, so this hardly ever bites, but I am about to add rows that wait on purpose. I give both timers a local `QObject context`, so they are dropped when the test function returns. It is declared after the flags that the lambdas capture, so it is destroyed before them and no lambda can touch a dead variable.

I considered a member `QTimer` that is stopped in `cleanup()`. That would work for the watchdog, but it would spread the logic of one function over the class, and an early return from a failed check would depend on `cleanup()` for its safety. A local context covers the early returns too. I also considered a time limit on the whole call in place of a flag, but a limit below 20 seconds would be one more number to tune, while the flag states exactly the fact I need.

The click needs a better way to find its target. At present `findChild` takes the object name and returns a single button. All link buttons are called "MsgLinkText", so with two links in the text the row could not say which one it means. A new `caption` column names the button's text where the object name is not enough, and the lambda goes through the buttons of that name and takes the first that fits. An empty caption accepts any text, so the rows that identify their button by name alone keep doing so.

The countdown rows have an empty `click`, and the present lines still hand that empty name to `findChild`. Depending on how Qt treats an empty but non-null name, this could match a button without an object name and click it. Now the lambda returns as soon as it sees an empty `click`. The new flag `blClicked` is compared with `!click.isEmpty()` at the end, so a row that should click but never reaches the click is reported even if the answer happens to match.

For the two links I use the text `{"linkText":{"b":12,"a":11}}`. Clicking the link "a" must give 11 and clicking "b" must give 12. I choose values above 2 deliberately, since the dialog in this test also has three buttons with the indexes 0 to 2. An answer that came from a button's index could then not pass for a link's value. The present link row has only one link with the value 7, so a dialog that gave every link the same value would still satisfy it.

The buttons have a similar gap, because only the first and the third are clicked. The third button carries the object name "2" and answers 2, although its label is "重试", so the name is evidently the index and not the label. The second button is therefore very probably called "1", and the new row expects the answer 1 from it. If that name were wrong, the row would fail on `QVERIFY(pWanted)` and say so, so the assumption cannot hide a fault.

The countdown is specified in seconds, with none for a value below 1. Today the only countdown that runs out is 1 second, and the test checks the -2 but not the time. A dialog that closed at once with -2 would pass. I measure the time around `Show` and, where the expected answer is -2, require at least `countdown * 900` milliseconds. For the new row of 2 seconds that is 1800 ms. A dialog that always ran out after about one second would give -2 and pass a check of the answer alone, but it fails this bound.

The bound is 90 percent and not the full time because Qt's default coarse timers may fire up to 5 percent early. A countdown of 2 seconds that ends after 1900 ms is correct and must pass. I set no upper bound, since a loaded machine can delay a timer by any amount and the check would then fail without a fault in the dialog. A dialog that never closes is already caught by the watchdog.

The rule for values below 1 needs time to show itself, because a dialog clicked immediately says nothing about a countdown. The new `waitMs` column delays the operator, and the rows for 0 and -1 wait 1500 ms before they press Escape and click the main button. They expect 0. If the dialog took either value for a short countdown, it would close during the wait and return -2, and `QCOMPARE(iAnswer, result)` would fail. The context then also drops the operator's timer, so it cannot act on the next dialog.

The older rows keep their names, their texts, their countdowns and their expected answers, and they get a wait of 0, so Escape and the click still come as soon as the event loop runs. The check on `blOpenAfterEscape` stays as well. The cost is about five seconds of run time: two for the longer countdown and three for the two waiting rows. The comment above the test and the one at the top of the source have to follow, because they describe what the watchdog is for and which answers are covered.

@@ -1,8 +1,10 @@
 // The operator dialog under the offscreen platform: how each way of closing it answers,
+// each button by its index, each link by its value, the countdown only after its seconds;
 // Escape ignored, links and buttons built from the text's user data, the style sheet
 // chosen by skin name. Also renders the dialog the operator sees to a picture.
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,42 +22,75 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("countdown");
-        QTest::addColumn<QString>("click");  // object name of the button clicked; empty: none
+        QTest::addColumn<QString>("click");    // object name of the button clicked; empty: none
+        QTest::addColumn<QString>("caption");  // its text, where buttons share a name; empty: any
+        QTest::addColumn<int>("waitMs");       // how long the operator waits before acting
         QTest::addColumn<int>("result");
         const QString qstrLinked = QStringLiteral(R"(请换盘<usrdata>{"linkText":{"查看详情":7}})");
-        QTest::newRow("close button") << "text" << 0 << "pushButton_Close" << -1;
-        QTest::newRow("countdown runs out") << "text" << 1 << "" << -2;
-        QTest::newRow("main button") << "text" << 5 << "pushButton_main" << 0;
-        QTest::newRow("third button") << "text" << 0 << "2" << 2;
-        QTest::newRow("link button") << qstrLinked << 0 << "MsgLinkText" << 7;
+        // Values no button index can take, so a link cannot pass with a button's answer.
+        const QString qstrTwoLinks = QStringLiteral(R"(请换盘<usrdata>{"linkText":{"b":12,"a":11}})");
+        QTest::newRow("close button") << "text" << 0 << "pushButton_Close" << "" << 0 << -1;
+        QTest::newRow("countdown runs out") << "text" << 1 << "" << "" << 0 << -2;
+        QTest::newRow("longer countdown runs out") << "text" << 2 << "" << "" << 0 << -2;
+        QTest::newRow("countdown of 0 is none") << "text" << 0 << "pushButton_main" << "" << 1500 << 0;
+        QTest::newRow("countdown below 0 is none") << "text" << -1 << "pushButton_main" << "" << 1500 << 0;
+        QTest::newRow("main button") << "text" << 5 << "pushButton_main" << "" << 0 << 0;
+        QTest::newRow("second button") << "text" << 0 << "1" << "" << 0 << 1;
+        QTest::newRow("third button") << "text" << 0 << "2" << "" << 0 << 2;
+        QTest::newRow("link button") << qstrLinked << 0 << "MsgLinkText" << "" << 0 << 7;
+        QTest::newRow("link a of two") << qstrTwoLinks << 0 << "MsgLinkText" << "a" << 0 << 11;
+        QTest::newRow("link b of two") << qstrTwoLinks << 0 << "MsgLinkText" << "b" << 0 << 12;
     }
-    // Escape first: it must leave the dialog open, whatever closes it afterwards. A watchdog
-    // ends a dialog the click failed to close, so a fault cannot hang the test.
+    // The operator waits as the row says, then presses Escape, which must leave the dialog
+    // open, then clicks. A watchdog ends a dialog that nothing else closed, so a fault cannot
+    // hang the test; that counts as a failure, as it may answer just like the close button.
     void result()
     {
         QFETCH(QString, text);
         QFETCH(int, countdown);
         QFETCH(QString, click);
         QFETCH(int, result);
+        QFETCH(QString, caption);
+        QFETCH(int, waitMs);
         bool blOpenAfterEscape = false;
-        QTimer::singleShot(0, [&] {
+        bool blClicked = false;
+        bool blWatchdogFired = false;
+        QObject context;  // drops both timers with the row, so none reaches a later dialog
+        QTimer::singleShot(waitMs, &context, [&] {
             auto* pDialog = qobject_cast<CLS_MessageBox*>(QApplication::activeModalWidget());
             QVERIFY(pDialog);
             QTest::keyClick(pDialog, Qt::Key_Escape);
             blOpenAfterEscape = pDialog->isVisible();
-            auto* pButton = pDialog->findChild<QAbstractButton*>(click);
-            QVERIFY(click.isEmpty() || pButton);
-            if (pButton)
-                QTest::mouseClick(pButton, Qt::LeftButton);
+            if (click.isEmpty())
+                return;
+            QAbstractButton* pWanted = nullptr;
+            const auto qlstNamed = pDialog->findChildren<QAbstractButton*>(click);
+            for (QAbstractButton* pButton : qlstNamed) {
+                if (!pWanted && (caption.isEmpty() || pButton->text() == caption))
+                    pWanted = pButton;
+            }
+            QVERIFY(pWanted);
+            blClicked = true;
+            QTest::mouseClick(pWanted, Qt::LeftButton);
         });
-        QTimer::singleShot(20000, [] {
+        QTimer::singleShot(20000, &context, [&] {
+            blWatchdogFired = true;
             if (QWidget* pModal = QApplication::activeModalWidget())
                 pModal->close();
         });
         const QStringList qlstButtons = {"确定", "取消", "重试"};
         const int iIcon = CLS_MessageBox::n_Icon_Warning;
-        QCOMPARE(CLS_MessageBox::Show(iIcon, nullptr, "提示", text, qlstButtons, countdown), result);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const int iAnswer = CLS_MessageBox::Show(iIcon, nullptr, "提示", text, qlstButtons, countdown);
+        const qint64 iElapsedMs = elapsed.elapsed();
+        QVERIFY2(!blWatchdogFired, "the dialog stayed open until the watchdog closed it");
+        QCOMPARE(iAnswer, result);
         QVERIFY(blOpenAfterEscape);
+        QCOMPARE(blClicked, !click.isEmpty());
+        // Qt's coarse timers may fire up to 5 % early, so 90 % of the countdown is enough.
+        if (result == -2)
+            QVERIFY(iElapsedMs >= countdown * 900);
     }
 
     // The plain part of the text is shown; the user data gives the links and the buttons'
